A name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR goes to the terminal raw today, although such a character may split a line of the report just as a line feed does. Unicode noncharacters such as U+FFFF also pass as printable, and the user sees nothing meaningful in their place. `ls --quoting-style=shell-escape`, whose form we follow, escapes both. QuotedForTerminal should quote names that hold these characters, and ShellQuoted should write them as octal escapes, so that the text still pastes into bash as the same name. The treatment of other characters must not change.

What counts as printable is decided in PrintableLength. It takes a length from Utf8Length and then refuses two groups: a one-byte character below 0x20 or equal to 0x7f, and a two-byte character with lead 0xc2 whose second byte is below 0xa0. That is exactly C0, DEL and C1. Every other well-formed sequence comes back with its full length and therefore counts as printable, whatever code point it stands for.

Two small groups of code points fall through that test. U+2028 and U+2029 are the Unicode line and paragraph separators. The header gives a forged extra line of the report as the reason to escape a line feed, and that reason holds for these two wherever a terminal or a viewer honours them. The noncharacters are U+FDD0..U+FDEF and the last two code points of each plane. They are reserved for internal use and have no glyph, so printing them raw tells the user nothing about what the name holds.

The header also sets the yardstick, because it says that such names are written as GNU coreutils writes them with the shell-escape style. In a UTF-8 locale on glibc, ls asks the C library whether a character is printable, and both groups should be refused there. The tests compare QuotedForTerminal with the output of ls, so following ls is the right way to decide which characters join the unprintable ones.

The cause of the gap lies in what the decoder hands back. Utf8Length computes the code point in order to reject overlong forms, surrogates and values above 0x10ffff, and then discards it and returns only the length. PrintableLength therefore has to recognise characters by their bytes. That is bearable for C1, which has a single lead byte, but noncharacters occur as three-byte and as four-byte sequences, with a different pattern for each plane. Spelling those patterns out byte by byte would be hard to read and easy to get wrong.

So I let the decoder return both values in a small Character struct, with the code point and the length, and rename it FirstCharacter to match. A failed decode returns an empty Character, whose length is 0, so the existing meaning of a zero length survives. The rejection conditions themselves stay as they are. An ASCII byte returns its own value as the code and 1 as the length.

With the code point available, the classification becomes three short predicates. IsControl covers values below 0x20 and 0x7f through 0x9f, which joins DEL and C1 into one range and matches the two byte tests it replaces. IsSeparator names 0x2028 and 0x2029. IsNoncharacter checks the range 0xfdd0 to 0xfdef and then masks the code with 0xfffe, which matches the last two code points of each plane at once. PrintableLength returns 0 if any of them holds and the decoded length otherwise. A failed decode has code 0 and counts as a control there, which does no harm because its length is 0 as well.

I considered calling iswprint instead, since that is close to what ls does. It depends on the locale the process has set, however, and in the plain C locale it would probably refuse ordinary accented names. The present code gives the same answer in any locale, and I want to keep that. I also do not add a table of unassigned code points, because it would change with each Unicode version, whereas the separators and the set of noncharacters are fixed.

In ShellQuoted, the branch for unprintable input already goes byte by byte through a whole multi-byte character, because C1 needs it. It calls Utf8Length up to twice to find how many bytes to take. I decode once, and use 1 when the length is 0. The loop over EscapeOf needs no change, since each byte of the new characters is simply written in octal. The comment there mentions only C1 and would become false, so it has to be reworded, and so does the description at the top of the file.

Take the name made of a, U+2028 and b. The separator is the bytes 0xe2 0x80 0xa8. Under the present lines PrintableLength returns 3 for it, so QuotedForTerminal gives the name back raw. Under the new lines it returns 0, and the result is 'a'$'\342\200\250''b', which bash reads back as the same five bytes. For U+FFFF, the bytes 0xef 0xbf 0xbf turn from a length of 3 into the escapes \357\277\277.

The neighbours of each range deserve as much care as the ranges. U+2027 and U+202A stay printable, as do U+FDCF, U+FDF0 and U+FFFD, the replacement character that does turn up in real names. U+00A0 stays printable too, since IsControl ends at 0x9f. Tests should pin these down next to U+2028, U+2029, U+FDD0, U+FDEF, U+FFFE and U+10FFFF, compare them with ls, and run the ShellQuoted form through bash to confirm that the bytes come back unchanged.

Callers see a difference only for text that holds one of these characters. Console lines, backup messages and recovery reports then show the quoted form, and the setfattr command that is built with ShellQuoted contains octal escapes but still names the same path. Neither signature changes. The header's opening comment speaks only of control characters and bytes that are not UTF-8, so it should get a matching sentence separately; its promise to leave printable UTF-8 unchanged still holds.

@@ -2,8 +2,11 @@
 //
 // The text is cut into characters: a well-formed UTF-8 sequence (no
 // overlong form, no surrogate, nothing above U+10FFFF) is one character,
-// any other byte is one character of its own and unprintable.  C0, DEL and
-// the C1 range U+0080..U+009F (CSI among them) are unprintable too.
+// any other byte is one character of its own and unprintable.  Unprintable
+// too are the control characters (C0, DEL and the C1 range U+0080..U+009F,
+// CSI among them), the line and paragraph separators U+2028 and U+2029,
+// and the noncharacters (U+FDD0..U+FDEF and the last two code points of
+// each plane), as for `ls --quoting-style=shell-escape`.
 #include "terminal_quote.h"
 
 #include <cstddef>
@@ -12,13 +15,20 @@
 namespace tessvane {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of text, 0
-// when its first byte starts none.
-std::size_t Utf8Length(std::string_view text) {
+// One decoded character: its code point and how many bytes it takes.  A
+// length of 0 stands for no character at all.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of text, of length 0 when
+// its first byte starts none.
+Character FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, code = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -26,28 +36,43 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0u) != 0x80u) return 0;
+    if ((next & 0xc0u) != 0x80u) return {};
     code = code << 6 | (next & 0x3fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  if (overlong || surrogate || code > 0x10ffff) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10ffff) return {};
+  return {code, length};
+}
+
+// Whether code is a control character: C0, DEL or C1.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Whether code is LINE SEPARATOR or PARAGRAPH SEPARATOR, which may end a
+// line of the report as a line feed does.
+bool IsSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Whether code is one that Unicode sets aside as never a character:
+// U+FDD0..U+FDEF and the last two code points of each plane.
+bool IsNoncharacter(std::uint32_t code) {
+  return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffeu) == 0xfffeu;
 }
 
 // The length of the printable character at the start of text, 0 when it
-// is a control character or not UTF-8.
+// is a control character, a separator, a noncharacter or not UTF-8.
 std::size_t PrintableLength(std::string_view text) {
-  const std::size_t length = Utf8Length(text);
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (length == 1 && (lead < 0x20 || lead == 0x7f)) return 0;
-  if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) return 0;
-  return length;
+  const Character first = FirstCharacter(text);
+  if (IsControl(first.code) || IsSeparator(first.code) || IsNoncharacter(first.code)) return 0;
+  return first.length;
 }
 
 bool AllPrintable(std::string_view text) {
@@ -87,8 +112,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = PrintableLength(text.substr(i));
     if (length == 0) {
-      // A control character of a UTF-8 sequence (C1) goes byte by byte.
-      const std::size_t bytes = Utf8Length(text.substr(i)) == 0 ? 1 : Utf8Length(text.substr(i));
+      // An unprintable character of several bytes (C1, a separator, a
+      // noncharacter) goes byte by byte; a byte that starts none goes alone.
+      const std::size_t decoded = FirstCharacter(text.substr(i)).length;
+      const std::size_t bytes = decoded == 0 ? 1 : decoded;
       quoted += escaping ? "" : "'$'";
       for (std::size_t k = 0; k < bytes; ++k) quoted += EscapeOf(static_cast<unsigned char>(text[i + k]));
       escaping = true;
